The layout table tests compare hand-picked named item constants with row labels, so a named item outside that sample can point at the wrong row without any test failing. The named settings are not tied to their selectors at all, and reading a whole field from a layout record is untested. I want the tests to show that, for every card kind, the named items and named settings account for each table position exactly once. More names should also be matched to their texts, and field reads should be pinned, because a misplaced number silently misreads cards.

The label test is a table of samples. Each one pairs a named constant with the label of the row it must point at, and the loop looks that row up through the card kind. This is a good check for the names it lists, but it proves nothing about a name that it leaves out.

The gap is easy to see in the score card samples. They go from `kNumberGroupMarks` to `kStudentLineMove` and then to `kScoreBlocks[0].students`. The neighbouring constants for the number of students per card and for the column move between students are absent from that stretch, so a wrong number in either would pass this test.

Take a concrete slip. The program defines `kStudentColumnMove` as item 38 and `kStudentLineMove` as item 39. If the first were mistyped as 39, the sample for `kStudentLineMove` would still find item 39 and its label "[점수] 학생별 시작위치사이의 이동라인수", so the label test would stay green. A decoder that uses the column move would then probably step by the line distance, with no error to point at the cause.

The obvious answer is to add a label sample for every remaining name. I don't want to rely on that alone. It would mean writing out many long Korean labels that differ by single spaces, and a newly added constant could still be forgotten. It would also repeat the text table instead of stating the property that matters.

That property is simple: taken together, the named items of one kind are exactly items 1 to `item_count`. The definitions support this today. The student names run from `kCardColumnsItem` at 1 to the last decimal point mark at 117, the answer-key names end at 114, and the score names end at 113. A kind's settings have the same shape, starting at index 0 and ending one below the size of its `settings` span.

To check it, I count how often each number occurs. Many constants are grouped, so I need to take them apart: a cell has two items, a field has four, a score field has two fields, and point marks hold a start field, single items and a run of ten. `NumberCounts` has one small `Add` overload per group type, plus a template for runs and another for several arguments at once. Keeping these as class members means the overloads can call each other regardless of the order in which they are declared.

With the mistyped column move, the new test counts 39 twice and 38 not at all. The check that each number occurs once fails for 39, and the search through the expected range fails for 38. With today's numbers, every count is 1 and every expected number is present, so the test passes. A number outside the range also fails, since each counted number is compared with both ends.

Failures must be readable, because the same function serves six groups of constants. It opens a trace with the kind's `preset_prefix` and puts the number into the message for both duplicates and gaps. The checks are expectations and not assertions, so a shifted run reports all its wrong positions in one go.

Counting has a limit: two names that swap their numbers still cover the table once. Labels remain the only way to catch that, so I also extend the samples. I choose rows whose exact texts the suite probably already pins by item number, such as the question counts, the totals and rows of the point marks, the first column item of the other two kinds, and the students of score block 10. The existing samples all stay.

The settings need both checks too. For coverage, I pass the nine student settings, the nine answer-key settings and the eight score settings to the same counter, starting from 0. For meaning, I tie a few settings to the entry shown for one stored value. For example, value 1 of the student `kOptionCountSetting` must show "5지선다형", which agrees with the definition's note that 1 means five options. The test checks the setting index and the value against their spans before using them, so a bad constant ends the test instead of reading past the table.

I considered replacing literal selector indexes with the named settings in the existing selector checks. That would weaken them: if a constant and its table row moved together, nothing would notice that the stored byte had changed. Literal positions should stay pinned separately, so the named settings get a test of their own.

The last gap is `LayoutRecord::Field`, which turns a `FieldItems` into a column, a line and two skips. I give each student item its own number as its value, so each result says which item it came from. The numbers reach only 117, which fits in an unsigned byte. `kGrade` then reads 17, 18, 19 and 20.

The department field is the interesting case, because its items are not consecutive. The count of departments is item 14, between the start line and the column skip, so `Field` must give 12, 13, 15 and 16. If somebody tidied the definition into `FieldFrom` starting at 12, the result would be 12, 13, 14 and 15, with the count taken for a skip. The coverage check would catch that as well, since 14 would occur twice and 16 would be missing.

The rest is small. The counter needs `<map>`, and I include the two item headers directly because the tests now use their group types by name. The opening comment should mention the coverage, the named settings and the field reads. No production code changes, and what the tests expect follows from the current definitions, so the suite should pass as the program stands. Anyone who later adds an item to a table must also name it in the coverage list, which is the reminder I want.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed tables that describe each card kind and its settings. This covers per-kind
  * metadata, the exact label and remark of each layout item, and named item constants that point at
- * their matching rows. It also covers the entry lists of the layout and reader selectors, and
- * LayoutRecord's placing of item N at byte N+13 as one unsigned byte. Kinds are indexed 0 to 2 by
+ * their matching rows and together name every row once. It also covers the named settings, the entry
+ * lists of the layout and reader selectors, LayoutRecord's placing of item N at byte N+13 as one
+ * unsigned byte, and its reading of a field's four items. Kinds are indexed 0 to 2 by
  * their position in kCardKinds, which must equal KindIndex of each kind's id. Items are numbered
  * from 1 into each kind's items array.
  */
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
+#include "core/layout_item.h"
+#include "core/layout_items.h"
 #include "core/layout_record.h"
 
 namespace tallyo {
@@ -121,6 +125,55 @@
             "[\xBC\xB1\xB4\xD9\xC7\xFC] \xB9\xAE\xC7\xD7\xBC\xF6");
 }
 
+// Counts the numbers behind a kind's named constants: item numbers for items, byte indexes for
+// settings. A grouped constant counts as the items of all its fields, a run as all its elements.
+class NumberCounts {
+ public:
+  void Add(LayoutItem item) { ++counts_[item.number]; }
+  void Add(LayoutSetting setting) { ++counts_[setting.index]; }
+  void Add(const CellItems& cell) { Add(cell.column, cell.line); }
+  void Add(const FieldItems& field) {
+    Add(field.column, field.line, field.skip_column, field.skip_line);
+  }
+  void Add(const ScoreFieldItems& score) { Add(score.integer, score.decimal); }
+  void Add(const PointMarkItems& marks) {
+    Add(marks.start, marks.total, marks.rows, marks.per_row, marks.points);
+  }
+  void Add(const student_items::AbsenceMarkItems& mark) { Add(mark.cell); }
+  void Add(const answer_key_items::QuestionPointItems& points) {
+    Add(points.start, points.count, points.points);
+  }
+  void Add(const score_items::ScoreBlockItems& block) {
+    Add(block.integer, block.students, block.decimal, block.hundred);
+  }
+  template <typename Run>
+  void Add(const Run& run) {
+    for (const auto& element : run) Add(element);
+  }
+  template <typename First, typename Second, typename... Rest>
+  void Add(const First& first, const Second& second, const Rest&... rest) {
+    Add(first);
+    Add(second);
+    (Add(rest), ...);
+  }
+
+  // Expects the numbers `first` to `last` once each, and no others.
+  void ExpectEachOnce(CardKindId kind, int first, int last) const {
+    SCOPED_TRACE(CardKindOf(kind).preset_prefix);
+    for (const auto& [number, count] : counts_) {
+      EXPECT_EQ(count, 1) << "number " << number;
+      EXPECT_GE(number, first);
+      EXPECT_LE(number, last);
+    }
+    for (int number = first; number <= last; ++number) {
+      EXPECT_TRUE(counts_.contains(number)) << "number " << number << " has no name";
+    }
+  }
+
+ private:
+  std::map<int, int> counts_;
+};
+
 // The named items point at the rows whose labels say what they are; the
 // runs built from a first item reach the right last one.
 TEST(LayoutTables, NamedItemsMatchTheirLabels) {
@@ -141,17 +194,26 @@
       {CardKindId::kStudent, student::kDepartmentCount, "[학과] 학과수"},
       {CardKindId::kStudent, student::kClassFirstDigitMarks, "[반] 첫째자리 마크갯수"},
       {CardKindId::kStudent, student::kSubject.skip_line, "[과목코드] Skip라인"},
+      {CardKindId::kStudent, student::kQuestionCount, "[선다형] 문항수"},
       {CardKindId::kStudent, student::kQuestionsPerBlock, "[선다형] 블록당 문항수"},
       {CardKindId::kStudent, student::kAnswerBlocks[11].line, "[선다형] 블록12 시작라인"},
       {CardKindId::kStudent, student::kOtherScore.decimal.skip_line, "[기타 점수] 소수부 Skip라인"},
+      {CardKindId::kStudent, student::kScoredQuestionCount, "[서답형 문항별 점수표기] 문항수"},
       {CardKindId::kStudent, student::kScoredBlockLineMove,
        "[서답형 점수표기] 블록별 시작위치사이의 이동라인수"},
+      {CardKindId::kStudent, student::kIntegerPointMarks.total,
+       "[서답형 점수표기] 정수부 전체 항목갯수"},
+      {CardKindId::kStudent, student::kIntegerPointMarks.rows, "[서답형 점수표기] 정수부 블록수"},
       {CardKindId::kStudent, student::kIntegerPointMarks.per_row,
        "[서답형 점수표기] 정수부 블록별 항목갯수"},
+      {CardKindId::kStudent, student::kDecimalPointMarks.rows, "[서답형 점수표기] 소수부 블록수"},
       {CardKindId::kStudent, student::kDecimalPointMarks.points[9],
        "[서답형 점수표기] 소수부 항목10점수"},
+      {CardKindId::kAnswerKey, kCardColumnsItem, "카드 전체 칼럼수"},
       {CardKindId::kAnswerKey, answer_key::kDepartment.skip_line, "[학과] Skip라인"},
       {CardKindId::kAnswerKey, answer_key::kAnswers.line, "[선다형 정답] 시작라인"},
+      {CardKindId::kAnswerKey, answer_key::kQuestionCount, "[선다형 정답] 문항수"},
+      {CardKindId::kAnswerKey, answer_key::kGroupsPerBlock, "[선다형 정답] 블록당 그룹수"},
       {CardKindId::kAnswerKey, answer_key::kGroupLineMove,
        "[선다형 정답] 그룹별 시작위치사이의 이동라인수"},
       {CardKindId::kAnswerKey, answer_key::kOtherFullMarks.decimal.skip_line,
@@ -160,15 +222,23 @@
       {CardKindId::kAnswerKey, answer_key::kDecimalPoints.points[9],
        "[선다형 배점] 소수부 항목10점수"},
       {CardKindId::kAnswerKey, answer_key::kOrMarks.column, "[선다형 채점유형] 'OR 연산' 시작칼럼"},
+      {CardKindId::kAnswerKey, answer_key::kWrittenBlockCount, "[서답형 점수표기] 블록수"},
       {CardKindId::kAnswerKey, answer_key::kWrittenBlockLineMove,
        "[서답형 점수표기] 블록별 시작위치사이의 이동라인수"},
+      {CardKindId::kAnswerKey, answer_key::kWrittenIntegerPointMarks.total,
+       "[서답형 점수표기] 정수부 전체항목갯수"},
       {CardKindId::kAnswerKey, answer_key::kWrittenDecimalPointMarks.points[9],
        "[서답형 점수표기] 소수부 항목10점수"},
+      {CardKindId::kScore, kCardColumnsItem, "카드 전체칼럼수"},
+      {CardKindId::kScore, score::kSubject.column, "[과목코드] 시작칼럼"},
       {CardKindId::kScore, score::kSubjectFirstDigitMarks, "[과목코드] 첫째자리 마크갯수"},
+      {CardKindId::kScore, score::kScoreKindMarks[4].column, "[점수입력구분 : 실기+] 시작칼럼"},
       {CardKindId::kScore, score::kScoreKindMarks[4].line, "[점수입력구분 : 실기+] 시작라인"},
       {CardKindId::kScore, score::kNumberGroupMarks, "[번호구분] 마크갯수"},
+      {CardKindId::kScore, score::kStudentsPerCard, "[점수] 카드당 학생수"},
       {CardKindId::kScore, score::kStudentLineMove, "[점수] 학생별 시작위치사이의 이동라인수"},
       {CardKindId::kScore, score::kScoreBlocks[0].students, "[점수 블록1] 학생수"},
+      {CardKindId::kScore, score::kScoreBlocks[9].students, "[점수 블록10] 학생수"},
       {CardKindId::kScore, score::kScoreBlocks[9].hundred.line, "[점수 블록10] 백점 시작라인"},
       {CardKindId::kScore, score::kDecimalSkipLine, "[점수표기] 소수부 Skip라인"},
   };
@@ -181,6 +251,49 @@
     EXPECT_STREQ(items[static_cast<size_t>(s.item.number - 1)].label, s.label)
         << "kind " << KindIndex(s.kind) << " item " << s.item.number;
   }
+}
+
+// Together a kind's named items are its whole table: no row without a name, none with two.
+TEST(LayoutTables, NamedItemsCoverEveryRowOnce) {
+  namespace student = student_items;
+  namespace answer_key = answer_key_items;
+  namespace score = score_items;
+  NumberCounts student_counts;
+  student_counts.Add(
+      kCardColumnsItem, student::kAbsenceMarks, student::kDepartment, student::kDepartmentCount,
+      student::kGrade, student::kClass, student::kClassDigits, student::kClassFirstDigitMarks,
+      student::kNumber, student::kSubject, student::kQuestionCount, student::kQuestionSkipColumn,
+      student::kQuestionSkipLine, student::kQuestionsPerBlock, student::kAnswerBlocks,
+      student::kWrittenScore, student::kOtherScore, student::kScoredQuestionCount,
+      student::kScoredBlockCount, student::kScoredQuestionsPerBlock,
+      student::kScoredBlockColumnMove, student::kScoredBlockLineMove, student::kIntegerPointMarks,
+      student::kDecimalPointMarks);
+  student_counts.ExpectEachOnce(CardKindId::kStudent, 1, 117);
+
+  NumberCounts answer_key_counts;
+  answer_key_counts.Add(
+      kCardColumnsItem, answer_key::kDepartment, answer_key::kDepartmentCount, answer_key::kGrade,
+      answer_key::kSubject, answer_key::kAnswers, answer_key::kQuestionCount,
+      answer_key::kQuestionSkipColumn, answer_key::kQuestionSkipLine, answer_key::kBlockCount,
+      answer_key::kQuestionsPerBlock, answer_key::kBlockColumnMove, answer_key::kBlockLineMove,
+      answer_key::kGroupsPerBlock, answer_key::kQuestionsPerGroup, answer_key::kGroupColumnMove,
+      answer_key::kGroupLineMove, answer_key::kWrittenFullMarks, answer_key::kOtherFullMarks,
+      answer_key::kIntegerPoints, answer_key::kDecimalPoints, answer_key::kOrMarks,
+      answer_key::kWrittenItemCount, answer_key::kWrittenBlockCount,
+      answer_key::kWrittenItemsPerBlock, answer_key::kWrittenBlockColumnMove,
+      answer_key::kWrittenBlockLineMove, answer_key::kWrittenIntegerPointMarks,
+      answer_key::kWrittenDecimalPointMarks);
+  answer_key_counts.ExpectEachOnce(CardKindId::kAnswerKey, 1, 114);
+
+  NumberCounts score_counts;
+  score_counts.Add(
+      kCardColumnsItem, score::kDepartment, score::kDepartmentCount, score::kGrade, score::kClass,
+      score::kClassDigits, score::kClassFirstDigitMarks, score::kSubject,
+      score::kSubjectFirstDigitMarks, score::kScoreKindMarks, score::kNumberGroup,
+      score::kNumberGroupMarks, score::kStudentsPerCard, score::kStudentColumnMove,
+      score::kStudentLineMove, score::kScoreBlocks, score::kIntegerSkipColumn,
+      score::kIntegerSkipLine, score::kDecimalSkipColumn, score::kDecimalSkipLine);
+  score_counts.ExpectEachOnce(CardKindId::kScore, 1, 113);
 }
 
 TEST(LayoutTables, LayoutSettingSelectors) {
@@ -211,6 +324,54 @@
   }
 }
 
+// The named settings cover each kind's selectors once, and a stored value means the entry shown.
+TEST(LayoutTables, NamedSettingsMatchTheirSelectors) {
+  namespace student = student_items;
+  namespace answer_key = answer_key_items;
+  namespace score = score_items;
+  NumberCounts student_counts;
+  student_counts.Add(student::kCardKindSetting, student::kTimingMarkSetting,
+                     student::kIdentityDirectionSetting, student::kSubjectDirectionSetting,
+                     student::kAnswerArrangementSetting, student::kOptionCountSetting,
+                     student::kScoredArrangementSetting, student::kPointMarksSetting,
+                     student::kScoreDirectionSetting);
+  student_counts.ExpectEachOnce(CardKindId::kStudent, 0, 8);
+  NumberCounts answer_key_counts;
+  answer_key_counts.Add(answer_key::kCardKindSetting, answer_key::kTimingMarkSetting,
+                        answer_key::kIdentityDirectionSetting, answer_key::kSubjectDirectionSetting,
+                        answer_key::kAnswerArrangementSetting, answer_key::kOptionCountSetting,
+                        answer_key::kWrittenArrangementSetting, answer_key::kPointMarksSetting,
+                        answer_key::kFullMarksDirectionSetting);
+  answer_key_counts.ExpectEachOnce(CardKindId::kAnswerKey, 0, 8);
+  NumberCounts score_counts;
+  score_counts.Add(score::kCardKindSetting, score::kTimingMarkSetting,
+                   score::kIdentityDirectionSetting, score::kSubjectDirectionSetting,
+                   score::kNumberOrderSetting, score::kScoreDirectionSetting,
+                   score::kHundredMarkingSetting, score::kZeroMarkingSetting);
+  score_counts.ExpectEachOnce(CardKindId::kScore, 0, 7);
+
+  struct Sample {
+    CardKindId kind;
+    LayoutSetting setting;
+    size_t value;
+    const char* entry;
+  } samples[] = {
+      {CardKindId::kStudent, student::kCardKindSetting, 2, "단답형 [2줄로 1줄 skip]"},
+      {CardKindId::kStudent, student::kOptionCountSetting, 1, "5지선다형"},
+      {CardKindId::kStudent, student::kPointMarksSetting, 1, "여러개 점수 표기 (합산)"},
+      {CardKindId::kAnswerKey, answer_key::kCardKindSetting, 1, "학과코드 2자리 (0~9)"},
+      {CardKindId::kScore, score::kZeroMarkingSetting, 0, "한쪽 0 에만 표기"},
+  };
+  for (const Sample& s : samples) {
+    const auto& settings = CardKindOf(s.kind).settings;
+    const size_t index = static_cast<size_t>(s.setting.index);
+    ASSERT_LT(index, settings.size());
+    ASSERT_LT(s.value, settings[index].entries.size());
+    EXPECT_STREQ(settings[index].entries[s.value], s.entry)
+        << "kind " << KindIndex(s.kind) << " setting " << index;
+  }
+}
+
 TEST(LayoutTables, ReaderSettingSelectors) {
   // Expected label, entry count, and first and last entries for the seven reader selectors.
   // Selector i describes byte i of the reader record.
@@ -248,6 +409,23 @@
   EXPECT_STREQ(kReaderSettingSelectors[0].entries[4], "4 OpScan 6, iNSIGHT 4   ★ 48행 SHEET");
 }
 
+TEST(LayoutTables, FieldReadsItsFourItems) {
+  LayoutRecord layout;
+  // Every item holds its own number, so each value read tells which item it came from.
+  for (int number = 1; number <= 117; ++number) layout.SetItem(LayoutItem{number}, number);
+  const FieldPlace grade = layout.Field(student_items::kGrade);
+  EXPECT_EQ(grade.column, 17);
+  EXPECT_EQ(grade.line, 18);
+  EXPECT_EQ(grade.skip_column, 19);
+  EXPECT_EQ(grade.skip_line, 20);
+  // Item 14, the number of departments, lies inside the department's field and is left out.
+  const FieldPlace department = layout.Field(student_items::kDepartment);
+  EXPECT_EQ(department.column, 12);
+  EXPECT_EQ(department.line, 13);
+  EXPECT_EQ(department.skip_column, 15);
+  EXPECT_EQ(department.skip_line, 16);
+}
+
 TEST(LayoutTables, ItemNIsByteNPlus13) {
   LayoutRecord layout;
   // Item 1 goes to byte 14, item 35 to byte 48 and item 117 to byte 130, each at N+13.
